The sales test for a student added by the school covers one direction only: the delivered student orders first, and only the new student's order is deleted. A delivered student's deletion could wipe out the new student's order unnoticed. The test also never has the new student's usual order codes already in use, by another student or by an old order line. Please cover both situations: the delivered student's order deleted while the new student's stays, and orders kept apart when those codes are taken. Keep the present checks. A mix-up here loses or misattributes a family's order.

The present test pins one scenario. A new student, ZOLA, is stored through `nouvel_eleve::enregistrer` and gets key 4, which is also DUPONT's order code. DUPONT and ZOLA both order the complete pack. The sales list then offers both names, ZOLA's order is deleted, and the Ventes lines must come down to `4 DUPONT`. That is a sound check, but it looks at the collision from one side only.

The other side matters just as much. If a deletion started from DUPONT's name also matched ZOLA's line, for instance through the number 4 that serves as DUPONT's code and ZOLA's key, the present test would still pass, because it never deletes DUPONT's order. The same holds for the order panel: DUPONT's card is opened before ZOLA has any order, so nothing shows whether his card would take ZOLA's order for one of his.

The second gap is the choice of the order code itself. From its header I know that `enregistrer` tries `E<key>`, then `E<key>_1`, `E<key>_2` and so on, and skips a stem that is another student's code or photo name, or the student of an order line. In the present scenario nothing occupies `E4`, so the first candidate is free. The fallback is what keeps the orders apart when it is not free, and here it is never followed through to the lines in Ventes.

I add two cases instead of growing the existing one. A longer single test would have to order again after a deletion, and a failure in the first half would blur what the second half says. Separate cases start from a fresh fixture, so each has its own students, its own key 4 and its own Ventes table. The existing case keeps its checks and expected values.

Between them, the new cases need the steps that the present test spells out inline: writing the picture and storing ZOLA, opening the list on the order date, and deleting the order of a chosen name. Copying them would give two versions of the same control names and the same dialog answer. I therefore move them into the fixture as `ajouterZola`, `ouvrirLaListe` and `supprimerCommande`, beside `commanderLaPochette` and `lignes`, and the existing test calls them too.

The helpers do not assert on the stored student. `ASSERT_EQ` needs a function returning void, and `ajouterZola` has to give back the `Resultat`. So each test keeps its own assertions that `erreur` is empty and that `cle` is 4. Repeating them is useful anyway: the key is the premise of each scenario, and a test whose key is not 4 should stop there instead of passing for the wrong reason.

In the first new case ZOLA orders before DUPONT. Both panels must open with `Commande`, and for DUPONT this now means that an order already stored for the student whose key is 4 does not count as his. With the stem `E4`, the lines read `E4 ZOLA;4 DUPONT`. The names list must still show DUPONT before ZOLA, since it follows the surname and not the order of entry, which the present sequence cannot tell apart.

The case then deletes DUPONT's order. Under the present test the only deletion turns `4 DUPONT;E4 ZOLA` into `4 DUPONT`. Under the new case `E4 ZOLA;4 DUPONT` must become `E4 ZOLA`. Together the two tests state that either order can go without touching the other. I build the expected text from `zola.racine`, as the existing check does, because this scenario is about the separation and not about how the stem is spelled.

The second new case occupies the first two candidates by two different means. MOREL, one of the delivered students, receives `E4` as photo name and order code, and an order line of a student no longer in the school carries `E4_1`. ZOLA must then get `E4_2`. Using both means in one case also shows that the search continues past a stem held by a student to one held only by an order line. Here the literal stem is the point, so I assert it exactly.

MOREL and ZOLA then order, and both panels must offer a first order. The lines must read `E4_1 ANCIEN;E4 MOREL;E4_2 ZOLA`. If the stem ignored the old order line, ZOLA would share `E4_1` with ANCIEN, and her panel would probably open as for a student who has already ordered. I set MOREL's code with an `UPDATE` on the existing row instead of inserting a fourth student, because another row would move the new student's key away from 4.

I leave the sales list out of that second case. `ouvrirLaListe` takes the date from any line, which is right when the orders of a test are placed together, but ANCIEN's line has an old date of its own. Opening the list would need a date chosen per student, and it would check the date filter more than the separation of orders. The order codes in Ventes are what a mix-up would corrupt, so checking them directly is enough.

No program code has to change, since these expectations follow from the contract of `enregistrer` and from the behaviour that the existing test already relies on. The opening comment does need attention: it describes a single test that deletes the new student's order, which stops being true. I reword it to cover both directions and the occupied codes. The old order line is built with the `exemple` helpers, whose header also brings in `type_ligne`, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks that the orders of a student added through nouvel_eleve stay apart from those of
  * delivered students, whose order codes can equal the new student's key. The fixture inserts three
  * delivered students in 6A with codes 2, 4 and 7. The window pilot acts on the card when one is
- * open and on the sales list otherwise. The test orders the complete pack for the delivered
- * student with key 2 and for the new student, then checks the Ventes lines and deletes the new
- * student's order from the list.
+ * open and on the sales list otherwise. The tests order the complete pack for a delivered student
+ * and for the new student and check the Ventes lines. Two of them, one for each sequence of the
+ * two orders, then delete one student's order from the list; the third has the new student's
+ * first two order codes already taken.
  */
 #include "school/sales/form_carte_ident.h"
 #include "school/sales/form_vente.h"
@@ -58,6 +59,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // ZOLA Émile, added to 6A by the school with a picture.
+    nouvel_eleve::Resultat ajouterZola()
+    {
+        const QString photo = Sandbox::writeFile(ecole.sandbox().path(QStringLiteral("zola.jpg")), "portrait");
+        return nouvel_eleve::enregistrer(base::db(), ecole.dossier(), QStringLiteral("6A"), QStringLiteral("ZOLA"),
+                                         QStringLiteral("Émile"), photo);
+    }
+
     // Opens the student's card and orders the complete pack; answers what the panel offered.
     QString commanderLaPochette(qint64 cdeEleve)
     {
@@ -80,6 +89,24 @@
             QStringLiteral("SELECT group_concat(Num_Eleves || ' ' || Nom, ';') FROM (SELECT * FROM Ventes ORDER BY CdeVente)"));
     }
 
+    // Opens the sales list on the date of the orders; answers the names it offers for that date.
+    // The orders must share one date, which is taken from any line.
+    QStringList ouvrirLaListe()
+    {
+        formInstance<FormVente>().showForm();
+        const QString date = base::db().scalar(QStringLiteral("SELECT DateCommande FROM Ventes LIMIT 1"));
+        choisir(QStringLiteral("DBComboDateCom"), date);
+        return entrees(QStringLiteral("DBComboNom"));
+    }
+
+    // Deletes the order of that name from the open list, the warning being answered with Yes.
+    void supprimerCommande(const QString& eleve)
+    {
+        choisir(QStringLiteral("DBComboNom"), eleve);
+        dialogues.message(QStringLiteral("irréversible"), dialogs::Answer::Yes);
+        cliquer(QStringLiteral("Bt_Sup"));
+    }
+
     SchoolFixture ecole;
     RecordingShell shell;
     ScriptedDialogs dialogues;
@@ -87,9 +114,7 @@
 
 TEST_F(EleveAjoute, SesCommandesNeSeMelentJamaisACellesDUnEleveLivre)
 {
-    const QString photo = Sandbox::writeFile(ecole.sandbox().path(QStringLiteral("zola.jpg")), "portrait");
-    const nouvel_eleve::Resultat zola = nouvel_eleve::enregistrer(
-        base::db(), ecole.dossier(), QStringLiteral("6A"), QStringLiteral("ZOLA"), QStringLiteral("Émile"), photo);
+    const nouvel_eleve::Resultat zola = ajouterZola();
     ASSERT_EQ(zola.erreur, QString());
     // Key 4 equals DUPONT's code, which is the collision the test is about.
     ASSERT_EQ(zola.cle, 4);
@@ -100,18 +125,46 @@
     // DUPONT's line carries his code 4, and ZOLA's carries zola.racine.
     EXPECT_EQ(lignes(), QStringLiteral("4 DUPONT;%1 ZOLA").arg(zola.racine));
 
-    formInstance<FormVente>().showForm();
-    // Both orders share one date, taken from any line, and the list of names for it shows both
-    // students.
-    const QString date = base::db().scalar(QStringLiteral("SELECT DateCommande FROM Ventes LIMIT 1"));
-    choisir(QStringLiteral("DBComboDateCom"), date);
-    EXPECT_EQ(entrees(QStringLiteral("DBComboNom")),
-              (QStringList{QStringLiteral("DUPONT Léa (6A)"), QStringLiteral("ZOLA Émile (6A)")}));
-    choisir(QStringLiteral("DBComboNom"), QStringLiteral("ZOLA Émile (6A)"));
-    dialogues.message(QStringLiteral("irréversible"), dialogs::Answer::Yes);
-    cliquer(QStringLiteral("Bt_Sup"));
+    EXPECT_EQ(ouvrirLaListe(), (QStringList{QStringLiteral("DUPONT Léa (6A)"), QStringLiteral("ZOLA Émile (6A)")}));
+    supprimerCommande(QStringLiteral("ZOLA Émile (6A)"));
     // Deleting ZOLA's order leaves DUPONT's line untouched.
     EXPECT_EQ(lignes(), QStringLiteral("4 DUPONT"));
 }
 
+TEST_F(EleveAjoute, SupprimerLaCommandeDUnEleveLivreLaisseLaSienne)
+{
+    const nouvel_eleve::Resultat zola = ajouterZola();
+    ASSERT_EQ(zola.erreur, QString());
+    ASSERT_EQ(zola.cle, 4);
+
+    // The new student orders first: DUPONT, whose code is her key, has no order yet.
+    EXPECT_EQ(commanderLaPochette(zola.cle), QStringLiteral("Commande"));
+    EXPECT_EQ(commanderLaPochette(2), QStringLiteral("Commande"));
+    EXPECT_EQ(lignes(), QStringLiteral("%1 ZOLA;4 DUPONT").arg(zola.racine));
+
+    // The names come in surname order, whoever ordered first.
+    EXPECT_EQ(ouvrirLaListe(), (QStringList{QStringLiteral("DUPONT Léa (6A)"), QStringLiteral("ZOLA Émile (6A)")}));
+    supprimerCommande(QStringLiteral("DUPONT Léa (6A)"));
+    EXPECT_EQ(lignes(), QStringLiteral("%1 ZOLA").arg(zola.racine));
+}
+
+TEST_F(EleveAjoute, SonCodeEviteCeuxDejaPrisParUnEleveOuUneCommande)
+{
+    // MOREL, with key 3, holds the first code a student of key 4 would get; the second one is
+    // left on an order line of a student who is no longer in the school.
+    base::db().exec(QStringLiteral("UPDATE Eleves SET NomPhoto = 'E4', CodeEtablissement = 'E4' WHERE Nom = 'MOREL'"));
+    exemple::inserer(base::db(), {exemple::ligne(QStringLiteral("02/09/2019"), QStringLiteral("E4_1"),
+                                                 QStringLiteral("ANCIEN"), QStringLiteral("Léa"),
+                                                 type_ligne::PochetteComplete, QStringLiteral("25"),
+                                                 QStringLiteral("20"), QStringLiteral("1"))});
+    const nouvel_eleve::Resultat zola = ajouterZola();
+    ASSERT_EQ(zola.erreur, QString());
+    ASSERT_EQ(zola.cle, 4);
+    EXPECT_EQ(zola.racine, QStringLiteral("E4_2"));
+
+    EXPECT_EQ(commanderLaPochette(3), QStringLiteral("Commande"));
+    EXPECT_EQ(commanderLaPochette(zola.cle), QStringLiteral("Commande"));
+    EXPECT_EQ(lignes(), QStringLiteral("E4_1 ANCIEN;E4 MOREL;E4_2 ZOLA"));
+}
+
 } // namespace
